The ribbon tests mostly follow each control through a single sample: one slider position, one check box click, one refused start address. A fault that appears at a limit, on the way back or on repeated use would pass unnoticed. Please extend them to cover the voltage range's ends, ticking Sequential read again, a start address limit that follows the block size, hexadecimal text typed into the fill value field, and a value refused on Enter. Also cover hint turns when commands alternate, and commands sent or queried under their popup menu ids. Keep the existing checks.

The tests I am extending each prove that a control works once. The slider test moves to 250 and stops, the check box test turns Sequential read off and stops, and the start address test ends as soon as the block size has changed. Those are good first steps, but a control whose second use is broken would still pass. I want each of these tests to continue to the point where a plausible mistake would show.

Repeating the event code for every new step would bury the checks. Today the Enter test builds a wxEVT_TEXT_ENTER event and a wxEVT_KILL_FOCUS event by hand, the slider test builds a wxEVT_SLIDER event, and the check box test builds a wxEVT_CHECKBOX event. I therefore put these four gestures into fixture helpers, PressEnter, LoseFocus, MoveSlider and ClickBox. They set the control silently and then send the same event as now, so the existing steps keep their meaning.

The alternative is to call the field logic directly, since COperationFields has public functions for committing a field, moving the slider and clicking a box. That would skip the frame's event bindings, and this fixture exists to exercise the controls in the running program. Sending events through the controls is the right level here.

For the start address, the present lines enter "1" with a block of 256 and expect a refusal, because 256 - 256 leaves 0 as the largest start. They then set the block to "80", which is 128, and never return to the start field. A check that still used the old block size would go unnoticed. With the block at 128 the limit becomes 256 - 128 = 128, so I enter "80" and wait until DeviceStartAddress is "128".

Next I enter "81", which is 129 and one past that limit. The field must return to "80", and the refusal must appear exactly once with the new numbers: 129 [0x81], block size 128 and maximum 128 [0x80]. I build that text from the refusal the test already expects, where values are written in decimal and as two hexadecimal digits. Testing the limit and its neighbour pins the comparison from both sides.

The Enter test currently uses Enter only on the fill value and focus lost only on the fill size. I exercise each event on both fields, so a binding that covers one field and misses the other is caught. "FF" and "1F" remain and still give 255 and 31, while "A5" by focus lost gives 165 and "20" by Enter gives 32. Nothing is pumped between typing and checking, so the idle pass cannot do the storing instead.

The same test is a natural place for how typed text is read. The field logic documents its reading as hexadecimal up to the first other character, with 0 when there are no digits. So "1f" must store 31, "7G" must store 7, and an empty field must store 0. The empty case follows the 7, so the stored 0 is a real change and not a leftover. I leave out a leading "0x" or blank, because these steps do not need them.

A value refused on Enter behaves differently from one refused by the idle pass, and that deserves its own test. The documented rule is that the refused text stays in the field until the next update pass. After PressEnter with "1" on the start field, the setting must still be "0" while the field still shows "1". Only after pumping does the field go back to "0". I do not count log lines there, because both the commit and the later pass may judge the same text, and the rule says nothing about how often that is logged.

For the slider I turn the single step into a small table. Position 250 keeps its three expectations: the label "Supply VCC = 2.50 V", the stored "2.50V" and the pane's "2.50 V". I add the slider's own minimum and maximum, which the sample device sets to 180 and 500, and then 330 as a return to the typical voltage. Position 180 must therefore give "1.80V" in DeviceVcc, which also shows that the trailing zero survives. Taking the ends from GetMin and GetMax makes the test ask for the range the control really offers.

For the check box, the current lines prove that a click takes Sequential read from on to off. A handler that always stored 0 would satisfy them. A second click must set the pane item to checked, make the setting nonzero, and leave the box ticked after a pump. I check the setting through IntOf against 0 rather than against a fixed text, because the on state is what matters here and not its spelling.

The hint test repeats the checksum command five times and then reads once, so the two commands never alternate. One shared counter for the whole table could pass part of that sequence by luck. The new test alternates checksum and read five times and expects each to advance through its own hints, wrapping after its last. HintsOf collects the expected texts from the table by command id, so the number of read hints is not written down. The checksum count of four is asserted, since the existing sequence of rows 0, 1, 2, 3 and 0 already implies it.

Without a device, the present test waits for the fill start field to be disabled and then queries five commands plus one popup menu id. I extend the field check to fill size and fill value, and I query four commands under both their command id and their menu id. I also send the open command under its menu id and the checksum command while both are disabled. Neither may act: no file prompt is requested, no output line appears and the caption keeps its text. With a device loaded, the menu ids must give the same answers as their commands, including the disabled copy to pattern.

The grid view test sends one checksum and expects the first hint. I continue with a ribbon click and then the popup menu's own id, and I expect the second and third hints. If the menu id is not turned back into the command, no new hint appears and the third check fails. This relies on the frame translating mapped menu ids for commands as it does for enable queries, which is how the ribbon builder describes them.

There are limits I accept. I do not test raising the block size again while the start is 128, because I would have to guess the outcome and its message. For the same reason I leave page mode alone, since whether this device has it still has to be checked. The alternating test runs the device's read function five times against the simulated box, which is probably cheap.

@@ -56,6 +56,15 @@
   const CPropertyItem* PaneItem(std::u16string_view name) const {
     return Host().PropertiesPane().FindItem(setup::kWorkingGroup, name);
   }
+  wxString HintShown() const { return Frame()->CaptionBar()->GetText(); }
+  // The hints of one command in the order of the table.
+  static std::vector<wxString> HintsOf(int id) {
+    std::vector<wxString> hints;
+    for (const CCommandHints::Hint& hint : CCommandHints::Table()) {
+      if (hint.id == id) hints.push_back(ToWx(hint.text));
+    }
+    return hints;
+  }
   // Counts output lines equal to the whole text, not lines that merely contain it.
   std::size_t Count(const std::u16string& line) const {
     const std::vector<std::u16string> lines = OutputLines();
@@ -71,6 +80,32 @@
   static void Send(wxWindow* control, wxCommandEvent& event) {
     event.SetEventObject(control);
     control->GetEventHandler()->ProcessEvent(event);
+  }
+  // Puts a text into the field and presses Enter. ChangeValue sends no text event, so only the
+  // Enter event can store the text at once.
+  static void PressEnter(wxTextCtrl* edit, const wxString& text) {
+    edit->ChangeValue(text);
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, edit->GetId());
+    Send(edit, enter);
+  }
+  // The same with the keyboard focus leaving the field instead of Enter.
+  static void LoseFocus(wxTextCtrl* edit, const wxString& text) {
+    edit->ChangeValue(text);
+    wxFocusEvent lost(wxEVT_KILL_FOCUS, edit->GetId());
+    lost.SetEventObject(edit);
+    edit->GetEventHandler()->ProcessEvent(lost);
+  }
+  // SetValue moves a slider or ticks a box without an event, so the event is sent by hand.
+  static void MoveSlider(wxSlider* slider, int position) {
+    slider->SetValue(position);
+    wxCommandEvent moved(wxEVT_SLIDER, slider->GetId());
+    moved.SetInt(slider->GetValue());
+    Send(slider, moved);
+  }
+  static void ClickBox(wxCheckBox* box, bool ticked) {
+    box->SetValue(ticked);
+    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+    Send(box, click);
   }
   bool EnabledNow(int id) {
     wxUpdateUIEvent query(id);
@@ -134,43 +169,87 @@
   EXPECT_TRUE(PumpUntil([&] { return Property(u"DeviceSize") == u"128"; }));
   ASSERT_NE(PaneItem(u"Device size block"), nullptr);
   EXPECT_EQ(PaneItem(u"Device size block")->value, u"128 (0x0080)");
+
+  // The smaller block moves the limit of the start to 256 - 128 = 128, "80" in hexadecimal. The
+  // limit itself is accepted, and one more is refused with the new numbers.
+  start->SetValue("80");
+  EXPECT_TRUE(PumpUntil([&] { return Property(u"DeviceStartAddress") == u"128"; }));
+  start->SetValue("81");
+  EXPECT_TRUE(PumpUntil([&] { return start->GetValue() == "80"; }));
+  Pump(100);
+  EXPECT_EQ(Count(u"ERROR: Device start addresss 129 [0x81] should be less than ( memory size 256 - block size 128): "
+                  u"Maximum value accepted is 128 [0x80]"),
+            1u);
+  EXPECT_EQ(Property(u"DeviceStartAddress"), u"128");
 }
 
 TEST_F(RibbonCommandsTest, EnterOrFocusLostStoresTheFieldAtOnce) {
   StartWithDevice();
   auto* value = Find<wxTextCtrl>(cmd::kFillValue);
   ASSERT_NE(value, nullptr);
-  // ChangeValue sends no text event, so only the Enter and focus-lost events store these fields,
-  // and the values are checked without pumping: "FF" is 255 and "1F" is 31.
-  value->ChangeValue("FF");
-  wxCommandEvent enter(wxEVT_TEXT_ENTER, value->GetId());
-  Send(value, enter);
+  // The values are checked without pumping, so the idle pass has no part in storing them.
+  PressEnter(value, "FF");
   EXPECT_EQ(Property(u"BufferValue"), u"255");
+  LoseFocus(value, "A5");
+  EXPECT_EQ(Property(u"BufferValue"), u"165");
 
   auto* size = Find<wxTextCtrl>(cmd::kFillSize);
   ASSERT_NE(size, nullptr);
-  size->ChangeValue("1F");
-  wxFocusEvent lost(wxEVT_KILL_FOCUS, size->GetId());
-  lost.SetEventObject(size);
-  size->GetEventHandler()->ProcessEvent(lost);
+  LoseFocus(size, "1F");
   EXPECT_EQ(Property(u"BufferSize"), u"31");
+  PressEnter(size, "20");
+  EXPECT_EQ(Property(u"BufferSize"), u"32");
+
+  // Small letters count as digits, reading ends at the first other character, and a text without
+  // digits is 0.
+  PressEnter(value, "1f");
+  EXPECT_EQ(Property(u"BufferValue"), u"31");
+  PressEnter(value, "7G");
+  EXPECT_EQ(Property(u"BufferValue"), u"7");
+  PressEnter(value, "");
+  EXPECT_EQ(Property(u"BufferValue"), u"0");
+}
+
+TEST_F(RibbonCommandsTest, AValueRefusedOnEnterStaysInTheFieldUntilTheNextPass) {
+  StartWithDevice();
+  auto* start = Find<wxTextCtrl>(cmd::kDeviceStart);
+  ASSERT_NE(start, nullptr);
+  // With a block of 256 only a start of 0 fits into the memory.
+  PressEnter(start, "1");
+  EXPECT_EQ(Property(u"DeviceStartAddress"), u"0");
+  EXPECT_EQ(start->GetValue(), "1");
+  EXPECT_TRUE(PumpUntil([&] { return start->GetValue() == "0"; }));
+  EXPECT_EQ(Property(u"DeviceStartAddress"), u"0");
 }
 
 TEST_F(RibbonCommandsTest, TheSliderSetsTheVoltageAndItsLabel) {
   StartWithDevice();
   auto* slider = Find<wxSlider>(cmd::kVccSlider);
   ASSERT_NE(slider, nullptr);
-  // SetValue moves the slider without an event, so the event is sent by hand with the new
-  // position. 250 hundredths is 2.50 V, stored as "2.50V" with no space and shown with one in the
-  // label and the pane.
-  slider->SetValue(250);
-  wxCommandEvent moved(wxEVT_SLIDER, slider->GetId());
-  moved.SetInt(slider->GetValue());
-  Send(slider, moved);
-  EXPECT_EQ(Find<wxStaticText>(cmd::kVccLabel)->GetLabel(), "Supply VCC = 2.50 V");
-  EXPECT_EQ(Property(u"DeviceVcc"), u"2.50V");
-  ASSERT_NE(PaneItem(u"Device VCC"), nullptr);
-  EXPECT_EQ(PaneItem(u"Device VCC")->value, u"2.50 V");
+  auto* label = Find<wxStaticText>(cmd::kVccLabel);
+  ASSERT_NE(label, nullptr);
+  struct Case {
+    int position;
+    const char* label;
+    std::u16string stored;
+    std::u16string shown;
+  };
+  // 250 hundredths is 2.50 V, stored as "2.50V" with no space and shown with one in the label and
+  // the pane. Both ends of the range follow, then the way back to the typical voltage.
+  const Case cases[] = {
+      {250, "Supply VCC = 2.50 V", u"2.50V", u"2.50 V"},
+      {slider->GetMin(), "Supply VCC = 1.80 V", u"1.80V", u"1.80 V"},
+      {slider->GetMax(), "Supply VCC = 5.00 V", u"5.00V", u"5.00 V"},
+      {330, "Supply VCC = 3.30 V", u"3.30V", u"3.30 V"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    MoveSlider(slider, c.position);
+    EXPECT_EQ(label->GetLabel(), c.label);
+    EXPECT_EQ(Property(u"DeviceVcc"), c.stored);
+    ASSERT_NE(PaneItem(u"Device VCC"), nullptr);
+    EXPECT_EQ(PaneItem(u"Device VCC")->value, c.shown);
+  }
 }
 
 TEST_F(RibbonCommandsTest, ACheckBoxClickFlipsItsSetting) {
@@ -179,16 +258,20 @@
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->IsEnabled());
   EXPECT_TRUE(box->GetValue());
-  // The box starts ticked. SetValue alone sends no event, so the click event is sent by hand.
-  // After pumping, the box still shows the stored off state.
-  box->SetValue(false);
-  wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
-  Send(box, click);
+  // The box starts ticked. After pumping, it still shows the stored off state.
+  ClickBox(box, false);
   EXPECT_EQ(Property(u"DeviceSeqRead"), u"0");
   ASSERT_NE(PaneItem(u"Sequential read"), nullptr);
   EXPECT_FALSE(PaneItem(u"Sequential read")->checked);
   Pump(100);
   EXPECT_FALSE(box->GetValue());
+  // A second click brings the setting, the pane and the box back.
+  ClickBox(box, true);
+  EXPECT_NE(Host().CurrentDevice()->Properties().IntOf(u"DeviceSeqRead"), 0);
+  ASSERT_NE(PaneItem(u"Sequential read"), nullptr);
+  EXPECT_TRUE(PaneItem(u"Sequential read")->checked);
+  Pump(100);
+  EXPECT_TRUE(box->GetValue());
   // A device without the write-protect pin: the box stays off.
   auto* protect = Find<wxCheckBox>(cmd::kWriteProtect);
   ASSERT_NE(protect, nullptr);
@@ -211,6 +294,22 @@
   EXPECT_EQ(Frame()->CaptionBar()->GetText(), ToWx(table[14].text));
 }
 
+TEST_F(RibbonCommandsTest, AlternatingCommandsKeepTheirOwnTurns) {
+  StartWithDevice();
+  const std::vector<wxString> checksum = HintsOf(cmd::kDutChecksum);
+  const std::vector<wxString> read = HintsOf(cmd::kDeviceRead);
+  ASSERT_EQ(checksum.size(), 4u);
+  ASSERT_FALSE(read.empty());
+  // One round more than the checksum has hints, so that its turn starts over.
+  for (std::size_t use = 0; use <= checksum.size(); ++use) {
+    SCOPED_TRACE(use);
+    Click(cmd::kDutChecksum);
+    EXPECT_EQ(HintShown(), checksum[use % checksum.size()]);
+    Click(cmd::kDeviceRead);
+    EXPECT_EQ(HintShown(), read[use % read.size()]);
+  }
+}
+
 TEST_F(RibbonCommandsTest, CommandsAreOfferedOnlyWhenTheyCanRun) {
   // Started with no device, the update pass disables the fill fields, and only commands that need
   // no device are offered.
@@ -218,19 +317,34 @@
   auto* fill = Find<wxTextCtrl>(cmd::kFillStart);
   ASSERT_NE(fill, nullptr);
   EXPECT_TRUE(PumpUntil([&] { return !fill->IsEnabled(); }));
+  for (const int id : {cmd::kFillSize, cmd::kFillValue}) {
+    SCOPED_TRACE(id);
+    auto* field = Find<wxTextCtrl>(id);
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->IsEnabled());
+  }
   EXPECT_TRUE(EnabledNow(cmd::kOpenDevice));
-  EXPECT_FALSE(EnabledNow(cmd::kOpenHex));
-  EXPECT_FALSE(EnabledNow(cmd::kDutChecksum));
-  EXPECT_FALSE(EnabledNow(cmd::kSaveHex));
   EXPECT_TRUE(EnabledNow(cmd::kDeviceRead));
-  // A popup menu item asks under its own id.
-  EXPECT_FALSE(EnabledNow(CRibbonBuilder::MenuIdOf(cmd::kOpenBin)));
+  for (const int id : {cmd::kOpenHex, cmd::kOpenBin, cmd::kDutChecksum, cmd::kSaveHex}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(EnabledNow(id));
+    // A popup menu item asks under its own id.
+    EXPECT_FALSE(EnabledNow(CRibbonBuilder::MenuIdOf(id)));
+  }
   // Its key does not run a command that is not offered.
   const std::size_t asked = prompt.requests.size();
   // A disabled command sent anyway must not reach its handler, which shows as no new prompt
   // request.
   Click(cmd::kOpenHex);
   EXPECT_EQ(prompt.requests.size(), asked);
+  Click(CRibbonBuilder::MenuIdOf(cmd::kOpenHex));
+  EXPECT_EQ(prompt.requests.size(), asked);
+  // A checksum that does not run writes no line and shows no hint.
+  const std::size_t lines = OutputLines().size();
+  const wxString shown = HintShown();
+  Click(cmd::kDutChecksum);
+  EXPECT_EQ(OutputLines().size(), lines);
+  EXPECT_EQ(HintShown(), shown);
   // End closes this session so the next Start can load the device.
   End();
   StartWithDevice();
@@ -238,6 +352,10 @@
   EXPECT_TRUE(EnabledNow(cmd::kOpenHex));
   EXPECT_TRUE(EnabledNow(cmd::kDutChecksum));
   EXPECT_FALSE(EnabledNow(cmd::kCopyToPattern));
+  // The popup menu ids answer as their commands do.
+  EXPECT_TRUE(EnabledNow(CRibbonBuilder::MenuIdOf(cmd::kOpenHex)));
+  EXPECT_TRUE(EnabledNow(CRibbonBuilder::MenuIdOf(cmd::kDutChecksum)));
+  EXPECT_FALSE(EnabledNow(CRibbonBuilder::MenuIdOf(cmd::kCopyToPattern)));
 }
 
 TEST_F(RibbonCommandsTest, TheDutViewsMenuCommandsTakeTheNormalRoute) {
@@ -258,6 +376,11 @@
   Send(view, checksum);
   EXPECT_GT(OutputLines().size(), before);
   EXPECT_EQ(Frame()->CaptionBar()->GetText(), ToWx(CCommandHints::Table()[0].text));
+  // The ribbon and a popup menu item continue the same turn of hints.
+  Click(cmd::kDutChecksum);
+  EXPECT_EQ(HintShown(), ToWx(CCommandHints::Table()[1].text));
+  Click(CRibbonBuilder::MenuIdOf(cmd::kDutChecksum));
+  EXPECT_EQ(HintShown(), ToWx(CCommandHints::Table()[2].text));
 }
 
 TEST_F(RibbonCommandsTest, DeviceFunctionPromptsAreTheirDescriptionTwice) {
